The pages that the drawing tests use always start out white, and the ink box counts only pixels that are not white. White drawing therefore leaves no trace. The shading test says there are no light edges without bevel, but it could not tell if one were painted. Let a test choose the page's background colour, with white staying the default, and have the ink box measured against that colour. Use it to cover a white rectangle, fitted white text, a white image and the unbevelled shading, so that mistakes in light drawing can fail a test.

The page_t constructor clears its bitmap to 0xFFFFFF, and ink() counts a pixel as drawn when at(x, y) differs from 0xFFFFFF. The two constants agree with each other, so black or coloured drawing is measured correctly. White drawing is the blind spot: a white pixel on this page reads exactly like one that was never touched.

The blind spot already matters in the shading test. It reads page.at(0, 10), expects 0xFFFFFF, and explains the check with the words "no light edges without bevel". If draw_shading did paint a white edge there, the pixel would still read 0xFFFFFF and the check would still pass. What the check really rules out is a dark ring on the left side. The size 0 check has the same limit, because ink() on a white page returns the zero rectangle even if white rings were drawn.

The cause is in page_t and not in any single test, so I change it there. The constructor takes a third argument, a COLORREF ground that defaults to 0xFFFFFF. It is stored in a member, used for the clear and used again as the reference in ink(). Keeping one stored value matters: if a test cleared the page to another colour itself, ink() would still compare with white and would report the whole page as drawn.

Another way would be to leave page_t alone and let each test fill a dark rectangle before drawing. That would break ink() for the reason just given, and it would make every such test depend on fill_rect before it reaches the call it is about. Passing the reference colour to ink() would also work, but a caller could then give a colour that does not match the page. With the colour fixed at construction, the two cannot drift apart.

Because of the default, a page built from a width and a height behaves as it does now: it is cleared to white and its ink is whatever is not white. The ground has to be a plain COLORREF with a zero top byte, because at() goes through ToCOLORREF, which builds its result with RGB and leaves that byte zero. A ground with something in the top byte would never equal what at() returns, so I state this in the class comment.

I want one small test for the page itself, since the others lean on it. A 40 by 30 page with ground 0x604020 must read that colour in two opposite corners, and its ink box must be the zero rectangle. After a white fill_rect of {10, 5, 20, 10}, the pixel at (20, 10) must be 0xFFFFFF and the ink box must lie around the rectangle. On the present page the same fill gives a zero rectangle from ink(), as if nothing had been drawn.

For that ink box I allow one pixel on each side and do not demand the exact rectangle. The header describes rectangles as (x, y, width, height), so I expect an exact match, but the fitted text test already grants a pixel for smoothed edges. The point here is that white ink is found in the right place, and whether fills are sharp to the pixel is a separate question that this test need not settle.

In the shading test I add a second page with ground 0x808080 and repeat both calls on it. With size 0 the ink must be empty, and now white rings would show up too. With two rings and the strength of 2.0, the pixel at (0, 10) must still be 0x808080. A stray opaque white edge would make it 0xFFFFFF and fail, whereas on the white page the same mistake gives the expected value. I also reword the remark beside the old white check so that it claims only what that check can show.

The grey page gives a second reading of the opacity as well. The outer ring is opaque black, so (19, 10) must be 0x000000 on any ground. The next ring has half the opacity, so over a channel value of 128 it should leave about 64, and I keep the tolerance of 2 that the white page uses. The centre at (10, 10) lies far inside two rings and must keep the ground. I do not assert what a bevelled edge looks like, because nothing in this test fixes its exact colour.

The fitted text test gets a ground and a text colour in each case. The three boxes stay and are run once as black on white and once as white on 0x604020, which makes six cases. White text with the present page would give an ink width of 0 and stop at the ASSERT_GT, so it could not be tested at all. Since the box sizes now appear twice, I add a trace that names the ground; without it a failure message would fit two cases.

For images, I write a 4 by 4 opaque white PNG into the second folder and draw it at {0, 0, 20, 20} on a 40 by 40 page with ground 0x604020. The pixel at (10, 10) must be white, and (30, 30), outside the target, must keep the ground. On a white page both would read 0xFFFFFF whether or not the image had been drawn. This uses write_png and the folders the test already has, and it comes before the cache is flushed, so the new image goes with the others.

All of this stays within the tests and needs nothing new from dc_t. The new checks rest on behaviour that the existing ones already rely on: clear sets the whole page, an image covers its target, and the rings fade from the right edge inward. The earlier checks keep their values, and the kept picture needs no new version, because a page made without a ground is still white.

@@ -23,14 +23,17 @@
 using Gdiplus::Color;
 using Gdiplus::PixelFormat32bppARGB;
 
-// A white 32-bit bitmap that a drawing context draws into, read back pixel by pixel.
+// A 32-bit bitmap that a drawing context draws into, read back pixel by pixel. It starts in one
+// ground colour, white unless a test asks for another so that white drawing shows. The ground is a
+// COLORREF with a zero top byte, like the values at() returns.
 class page_t {
 public:
-  page_t(int width, int height) : bitmap_(width, height, PixelFormat32bppARGB) {
-    // The context lives only for this constructor. Starting from white matters because ink()
+  page_t(int width, int height, COLORREF ground = 0xFFFFFF)
+      : bitmap_(width, height, PixelFormat32bppARGB), ground_(ground) {
+    // The context lives only for this constructor. Starting from the ground matters because ink()
     // counts every other colour as drawn.
     dc_t dc(nullptr, {0, 0, width, height}, &bitmap_, nullptr);
-    dc.clear(0xFFFFFF);
+    dc.clear(ground_);
   }
   Bitmap* bitmap() { return &bitmap_; }
   // COLORREF of the pixel, alpha dropped.
@@ -45,14 +48,14 @@
     return std::make_unique<dc_t>(nullptr, rect_t{0, 0, int(bitmap_.GetWidth()), int(bitmap_.GetHeight())},
                                   &bitmap_, cache);
   }
-  // The box of pixels that are not white.
+  // The box of pixels that differ from the ground.
   rect_t ink() {
     // The start values are chosen so that the first inked pixel replaces all four. If r is still
     // -1 at the end, no pixel was inked and the result is the zero rectangle.
     int l = 1 << 30, t = 1 << 30, r = -1, b = -1;
     for (int y = 0; y < int(bitmap_.GetHeight()); ++y)
       for (int x = 0; x < int(bitmap_.GetWidth()); ++x)
-        if (at(x, y) != 0xFFFFFF) {
+        if (at(x, y) != ground_) {
           l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
         }
     // r and b are the last inked column and row, hence the + 1: ink in columns 3 to 5 gives a
@@ -62,6 +65,7 @@
 
 private:
   Bitmap bitmap_;
+  COLORREF ground_;
 };
 
 class gdi_dc_test : public ::testing::Test {
@@ -103,6 +107,25 @@
   // Only the low byte of the alpha argument counts: 0x180 becomes 0x80. Red and blue swap places
   // on the way from COLORREF to ARGB.
   EXPECT_EQ(to_argb(0x00332211, 0x180), 0x80112233u);
+}
+
+TEST_F(gdi_dc_test, white_ink_shows_on_a_coloured_page) {
+  page_t page(40, 30, 0x604020);
+  EXPECT_EQ(page.at(0, 0), 0x604020u);
+  EXPECT_EQ(page.at(39, 29), 0x604020u);
+  EXPECT_EQ(page.ink(), rect_t{});
+  {
+    auto dc = page.dc();
+    dc->set_brush(0xFFFFFF);
+    dc->fill_rect({10, 5, 20, 10});
+  }
+  EXPECT_EQ(page.at(20, 10), 0xFFFFFFu);
+  // One pixel is allowed on each side for smoothed edges.
+  const rect_t ink = page.ink();
+  EXPECT_NEAR(ink.x, 10, 1);
+  EXPECT_NEAR(ink.y, 5, 1);
+  EXPECT_NEAR(ink.x + ink.width, 30, 1);
+  EXPECT_NEAR(ink.y + ink.height, 15, 1);
 }
 
 TEST_F(gdi_dc_test, vertical_gradient_paints_every_row) {
@@ -140,26 +163,44 @@
   dc->draw_shading({0, 0, 20, 20}, 2, 2.0, false, false);  // strength clamped: outer ring opaque
   EXPECT_EQ(page.at(19, 10), 0x000000u);
   EXPECT_EQ(page.at(10, 19), 0x000000u);
-  EXPECT_EQ(page.at(0, 10), 0xFFFFFFu);    // no light edges without bevel
+  EXPECT_EQ(page.at(0, 10), 0xFFFFFFu);    // no dark ring on the left
   // The second ring from the edge has half the opacity: black at one half over white gives about
   // 128, with 2 levels left for rounding.
   const COLORREF inner = page.at(18, 10);  // half as opaque
   EXPECT_NEAR(GetRValue(inner), 128, 2);
+
+  // A white edge cannot be told from the white page, so the same calls are repeated on grey.
+  page_t grey(20, 20, 0x808080);
+  auto on_grey = grey.dc();
+  on_grey->draw_shading({0, 0, 20, 20}, 0, 1.0, false, false);
+  EXPECT_EQ(grey.ink(), rect_t{});
+  on_grey->draw_shading({0, 0, 20, 20}, 2, 2.0, false, false);
+  EXPECT_EQ(grey.at(0, 10), 0x808080u);  // no light edges without bevel
+  EXPECT_EQ(grey.at(10, 10), 0x808080u);
+  EXPECT_EQ(grey.at(19, 10), 0x000000u);
+  EXPECT_NEAR(GetRValue(grey.at(18, 10)), 64, 2);  // half of the ground's 128
 }
 
 TEST_F(gdi_dc_test, fitted_text_fits_both_ways) {
   // The boxes limit the width, the height and then both, so the text has to shrink from size 40
   // for a different reason each time.
+  // Each box is used for dark text on white and for white text on a coloured page.
   struct case_t {
     rect_t box;
-  } cases[] = {{{10, 10, 60, 200}}, {{10, 10, 400, 12}}, {{10, 10, 60, 12}}};
+    COLORREF ground, text;
+  } cases[] = {
+      {{10, 10, 60, 200}, 0xFFFFFF, 0x000000}, {{10, 10, 60, 200}, 0x604020, 0xFFFFFF},
+      {{10, 10, 400, 12}, 0xFFFFFF, 0x000000}, {{10, 10, 400, 12}, 0x604020, 0xFFFFFF},
+      {{10, 10, 60, 12}, 0xFFFFFF, 0x000000},  {{10, 10, 60, 12}, 0x604020, 0xFFFFFF},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ground " << c.ground);
     // The page is larger than every box, so text that runs over an edge leaves ink outside the box
     // instead of being cut off unseen.
-    page_t page(420, 220);
+    page_t page(420, 220, c.ground);
     auto dc = page.dc();
     dc->set_font("Liberation Sans", 40, 0);
-    dc->set_brush(0);
+    dc->set_brush(c.text);
     dc->draw_text("Wide text", c.box, 0, 0, true, false);
     const rect_t ink = page.ink();
     // Without this check a context that draws nothing would pass, because an empty ink box fits
@@ -239,6 +280,14 @@
   }
   EXPECT_EQ(page.at(10, 10), 0xFF0000u);
   EXPECT_EQ(page.at(21, 21), 0xFF00FFu);  // magenta placeholder
+
+  // A white image shows only on a page of another colour.
+  write_png(folders.list[1] + "white.png", 4, 4, 0xFFFFFFFF);
+  page_t coloured(40, 40, 0x604020);
+  coloured.dc(&folders)->draw_image("white.png", {0, 0, 20, 20});
+  EXPECT_EQ(coloured.at(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(coloured.at(30, 30), 0x604020u);  // outside the target
+
   flush_image_cache();
   // After a flush the same name is loaded afresh and yields another object than the one held in
   // blue.
